The icon font file can only be loaded from one fixed path under /usr/share, so a system that keeps it elsewhere and does not list the family shows no icons. Let users give the file's location in the environment variable KEST_SYMBOL_FONT, keeping today's path as the default.

kestSymbolFontPath returns a single literal, /usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf. kestSymbolFontFamily tries the family known to the system first and then this file. On a machine where the family is not listed and the font is stored in another directory, that second attempt has nothing to load. The views that draw glyphs in this family then probably show missing characters, and the remedies today are to make the system list the family, to install the font at that exact path or to rebuild the program.

I read the override inside kestSymbolFontPath, because the registration step and the test that opens a QRawFont both take the path from there and so agree on the file. A list of further hard-coded directories would only cover the layouts I can think of, while a variable covers any location. The system's family still comes first, so the variable matters only where the family is not listed. Reversing that order could leave two fonts registered under one family name, with no clear rule for which one draws the glyphs.

With KEST_SYMBOL_FONT set to /opt/fonts/MaterialIcons-Regular.ttf, the present function still returns the /usr/share path, and the new one returns the /opt path. With the variable unset, both return the /usr/share path. An empty value counts as unset, since an empty path can never name a font. I do not check that the file exists, because the function makes no such check today, and a wrong path shows up when the font is registered. I also do not fall back to the default for a wrong path, as that would hide the mistake. The chosen font must have the code point layout that the table expects, so the comment keeps that warning.

A test should pin down the path for a set, an empty and an unset variable, and restore the environment afterwards. The family lookup keeps the outcome of its first call, so a test of registration through the variable needs its own process, with the variable set before that call. The change affects neither the signature nor the default, so existing callers need no adjustment.

@@ -9,6 +9,7 @@
 #include "KestKit/Design/KestSymbols.h"
 
 #include <QFontDatabase>
+#include <QtGlobal>
 #include <array>
 
 namespace {
@@ -167,6 +168,10 @@
     {"exclamationmark.octagon.fill", 0xe160},      // report
 });
 
+// Environment variable with the full path of the icon font file, for systems that keep it in
+// another place than the default in kestSymbolFontPath.
+constexpr char kFontPathVariable[] = "KEST_SYMBOL_FONT";
+
 }  // namespace
 
 // Compares the name with the rows in table order, without allocating or building an index, so the
@@ -216,10 +221,15 @@
     return table;
 }
 
-// Names the file without checking that it exists; a missing file shows up when
-// kestSymbolFontFamily tries to register it. The path and the table belong together: a font with
-// another code point layout would show wrong icons while the name lookups still succeed.
+// Names the file given in KEST_SYMBOL_FONT, or the default one, without checking that it exists; a
+// missing file shows up when kestSymbolFontFamily tries to register it. That function keeps the
+// outcome of its first call, so the variable has to be set before then. The file and the table
+// belong together: a font with another code point layout would show wrong icons while the name
+// lookups still succeed.
 QString kestSymbolFontPath() {
+    // An unset variable and an empty one both give an empty string and so select the default.
+    const QString chosen = qEnvironmentVariable(kFontPathVariable);
+    if (!chosen.isEmpty()) return chosen;
     return QStringLiteral("/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf");
 }
 
